The Inkwell benchmarks can report a time for calls that did not work. Property calls, name lookups and object creation are timed without looking at what they return, and the event log write is judged by its last round alone. When the object cannot be created, the benchmarks that use it go on with a null pointer.

A benchmark whose COM call fails should end there and show an error in place of a time. When the failure comes as an HRESULT, the error should name the call and give the code. Otherwise a broken installation can pass for a fast one.

These benchmarks exist to put a number on reaching an Inkwell object, and that number means something only if the calls reach it. The present code discards nearly every HRESULT. `BM_EarlyBoundProperty` drops the results of `put_EventCategory` and `get_EventCategory`, `late_bound_property` drops those of `GetIDsOfNames` and `Invoke`, and `create_log` drops that of `CoCreateInstance`. A call that is refused early probably returns sooner than one that does the work, so a failure would tend to look like an improvement.

The late-bound case shows this best. Suppose `Invoke` answers 0x80020003 in every round because the DISPID is wrong. Today the loop runs to its end, `result->lVal` is read from a Variant that nobody filled, and the benchmark prints a time for two refused calls. With the check in place, the first put ends the run with "Invoke of a property put failed (0x80020003)".

Creation fails in two different ways. If `CoCreateInstance` returns 0x80040154, `create_log` hands back a null `ComPtr`. The property and write benchmarks then call through it, which most likely crashes the process and loses the results of the benchmarks after it. `BM_CreateAndRelease` does not crash, because it only passes the null pointer to `DoNotOptimize`, so it times the failed attempts instead. In both cases the useful output is "CoCreateInstance failed (0x80040154)".

`BM_WriteEventLog` already has a check, but it stands after the loop and sees only the last value of `result`. If three rounds answer -1, 0 and -1, the run passes today and the failed write is averaged in. There is a second hole as well: if the call returns a failing HRESULT without touching `result`, the variable still holds -1 from the previous round and the final comparison is satisfied.

I want one small helper, `succeeded`, that takes the state, the name of the call and its HRESULT. An HRESULT is a signed 32-bit `LONG`, and failure codes have the top bit set, so `status >= 0` is the whole test. It also lets success codes other than zero through, as it should. On failure the helper formats the name and the code and passes them to `SkipWithError`, which this file already uses to mark a run as failed. The buffer of 96 characters leaves ample room for the names passed here plus the ten characters of the code.

`SkipWithError` does not leave the function by itself, so each caller has to return after a false answer. Returning from inside the timed loop is fine once the run is marked, since the library expects a skipped run to stop before its iterations are used up. The order matters: leaving the loop early without marking the run at all would trip the library's own consistency check.

The alternative for the property loops is to combine all status values with a bitwise OR and test the sign once after the loop. That avoids a branch per call, but it mixes several codes into one meaningless number and keeps running calls that are known to fail. Testing each call adds one comparison and a well-predicted branch, which is small but not zero next to a virtual call. I accept it because a real client tests the HRESULT too, and because the early-bound and late-bound loops both carry the test, so the comparison between them stays fair. New early-bound figures should not be compared too closely with old ones.

`create_log` needs the state to report through, so it takes it as a parameter and returns null after a failure. The three functions that create the object before their loop return when they get null. `BM_CreateAndRelease` calls it inside the loop, so there the temporary becomes a named `log` declared in the loop body. It is still destroyed before the next round starts, so each round keeps covering one creation and one release, and the comment about the temporary has to be reworded to match.

In `late_bound_property` the lookup ahead of the loop deserves its own check. `id` starts at 0, and 0 is `DISPID_VALUE`, a legitimate DISPID, so after a failed lookup the loop would invoke a default member rather than something obviously invalid. The lookup inside the loop is tested only when `by_name` is true, which keeps the extra work out of the by-DISPID variant.

For the write, I set `result` to `INKWELL_FALSE` at the start of each round, so an answer can only come from the current call. A failing HRESULT returns through the helper. An answer other than `INKWELL_TRUE` breaks out of the loop and reaches the existing check below it, which marks the run with "WriteEventLog failed" as it does today. In the example of -1, 0 and -1, the run now ends in the second round with that message. The assignment and the two comparisons are negligible beside a write that goes to the daemon. `put_EventDataBuffer` is tested as well, because without it the loop would measure an entry that lacks its data.

This relies on every call in the loops succeeding in a healthy installation. For the early-bound calls I see no reason to doubt it. The late-bound calls pass `IID_IUnknown` as the reserved interface argument, and whether Inkwell accepts that still has to be checked by running both variants. If it does not, the present times are wrong and the error is the correct output.

To verify the change, a normal run should list the same benchmarks as before, each with a time. The failure paths can be exercised by temporarily misspelling the name in `late_bound_property`, which should give an error naming `GetIDsOfNames` in both late-bound variants, and by temporarily asking `create_log` for an unregistered class. The second should produce an error line for each benchmark that creates the object, and the process should stay alive to the end.

@@ -14,20 +14,38 @@
 
 namespace {
 
-ComPtr<_AppEventLog> create_log() {
+// Whether a call went through. When it did not, marks the run as failed with the call's name and
+// HRESULT; the benchmark then returns at once, so that no time of a failing call is reported.
+bool succeeded(benchmark::State& state, const char* call, HRESULT status) {
+    if (status >= 0)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed (0x%08X)", call, static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Null when the object cannot be created; the run is then marked as failed.
+ComPtr<_AppEventLog> create_log(benchmark::State& state) {
     ComPtr<_AppEventLog> log;
-    CoCreateInstance(CLSID_AppEventLog, nullptr, CLSCTX_INPROC_SERVER, IID__AppEventLog, log.put_void());
+    HRESULT status =
+        CoCreateInstance(CLSID_AppEventLog, nullptr, CLSCTX_INPROC_SERVER, IID__AppEventLog, log.put_void());
+    if (!succeeded(state, "CoCreateInstance", status))
+        return nullptr;
     return log;
 }
 
 // Each round is one put and one get, so the reported time covers two calls, as it does in the
 // late-bound benchmarks.
 void BM_EarlyBoundProperty(benchmark::State& state) {
-    auto log = create_log();
+    auto log = create_log(state);
+    if (!log)
+        return;
     LONG category = 3, read = 0;
     for (auto _ : state) {
-        log->put_EventCategory(&category);
-        log->get_EventCategory(&read);
+        if (!succeeded(state, "put_EventCategory", log->put_EventCategory(&category)) ||
+            !succeeded(state, "get_EventCategory", log->get_EventCategory(&read)))
+            return;
         benchmark::DoNotOptimize(read);
     }
 }
@@ -35,13 +53,17 @@
 
 // Puts and gets EventCategory through Invoke; with by_name, each round looks the DISPID up first.
 void late_bound_property(benchmark::State& state, bool by_name) {
-    auto log = create_log();
+    auto log = create_log(state);
+    if (!log)
+        return;
     std::u16string name = u"EventCategory";
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     // Looked up once outside the timed loop; this is the DISPID that every round uses when by_name
     // is false.
-    log->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
+    HRESULT status = log->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
+    if (!succeeded(state, "GetIDsOfNames", status))
+        return;
     ntsys::Variant value = ntsys::Variant::from_i4(3);
     // A property put through IDispatch must pass its new value as an argument named
     // DISPID_PROPERTYPUT, hence one argument and one named argument in put_params. The get takes
@@ -50,13 +72,22 @@
     DISPPARAMS put_params{value.get(), &put, 1, 1};
     DISPPARAMS get_params{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
-        if (by_name)
-            log->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
+        if (by_name) {
+            status = log->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
+            if (!succeeded(state, "GetIDsOfNames", status))
+                return;
+        }
         // A fresh Variant each round, so its construction and destruction are part of the measured
         // time.
         ntsys::Variant result;
-        log->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr, nullptr);
-        log->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &get_params, result.get(), nullptr, nullptr);
+        status = log->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr,
+                             nullptr);
+        if (!succeeded(state, "Invoke of a property put", status))
+            return;
+        status = log->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &get_params, result.get(), nullptr,
+                             nullptr);
+        if (!succeeded(state, "Invoke of a property get", status))
+            return;
         benchmark::DoNotOptimize(result->lVal);
     }
 }
@@ -71,20 +102,35 @@
 
 // Every creation reads the class's registration from the daemon and parses the type library.
 void BM_CreateAndRelease(benchmark::State& state) {
-    // The temporary pointer dies at the end of the statement, so each round includes the release.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(create_log().get());
+    // The pointer dies at the end of the loop body, so each round includes the release.
+    for (auto _ : state) {
+        auto log = create_log(state);
+        if (!log)
+            return;
+        benchmark::DoNotOptimize(log.get());
+    }
 }
 BENCHMARK(BM_CreateAndRelease);
 
 void BM_WriteEventLog(benchmark::State& state) {
-    auto log = create_log();
+    auto log = create_log(state);
+    if (!log)
+        return;
     ntsys::Bstr server(u""), source(u"BenchInkwell"), data(u"Error Number: 5");
     // Set before the loop, so that the timing covers WriteEventLog alone.
-    log->put_EventDataBuffer(data.by_reference());
+    HRESULT status = log->put_EventDataBuffer(data.by_reference());
+    if (!succeeded(state, "put_EventDataBuffer", status))
+        return;
     LONG type = EVENTLOG_INFORMATION_TYPE, id = 0x40000002, result = 0;
-    for (auto _ : state)
-        log->WriteEventLog(server.by_reference(), source.by_reference(), &type, &id, &result);
+    for (auto _ : state) {
+        // Back to failure each round, so that an earlier round's answer cannot stand for this one.
+        result = INKWELL_FALSE;
+        status = log->WriteEventLog(server.by_reference(), source.by_reference(), &type, &id, &result);
+        if (!succeeded(state, "WriteEventLog", status))
+            return;
+        if (result != INKWELL_TRUE)
+            break;
+    }
     if (result != INKWELL_TRUE)
         state.SkipWithError("WriteEventLog failed");
 }
